When FileCompile replaces an existing output document, it deletes the old one before the new one is written. If writing then fails, for instance on a full disk, the old document is gone and a truncated one stands under its name. I want a failed compile to leave the earlier output exactly as it was, or no output where there was none, and a successful one to make the complete document appear in one step. The error numbers for a read-only output, a missing folder and a failed write should stay as they are. Needing room for both documents for a moment is acceptable.

The problem lies in the order of the steps at the end of FileCompile. It looks up the output name with target.Stat, removes whatever stands there with target.Remove, creates a new file under the same name with CreateNewFile, and only then calls WriteAll and close. From the moment Remove succeeds, the previous document cannot be recovered, although nothing of its replacement exists yet.

Two failures follow from that order. If CreateNewFile fails after the removal, the caller gets an error and the folder holds no document at all. If WriteAll or close fails, the caller gets kDeviceIoError, but the partly written file stays under the real output name. Anything that later looks only at whether the file exists will take it for a finished document. This matters because the program fills its own documents through FileCompile, so the lost file can be one that somebody needs.

A concrete case shows it. Suppose the output folder holds a letter of 40,000 bytes, the disk has 20,000 bytes free, and the new text takes 100,000 bytes. Today Remove frees the 40,000 bytes, WriteAll stops after roughly 60,000, and kDeviceIoError is raised. The old letter is gone and about 60,000 bytes of the new one stand in its place. With the new order, writing stops after about 20,000 bytes in a separate file, the same kDeviceIoError is raised, that file is removed, and the 40,000-byte letter is untouched.

The usual remedy fits here: write the complete output under another name in the same folder, then rename it over the destination. A rename within one folder stays on one file system and replaces the destination atomically, so another process opening the output name finds either the old document or the complete new one. Writing the temporary file elsewhere, such as in a system temporary folder, would lose this, because a rename cannot cross file systems.

I also considered keeping the present order and removing the partial file on failure. That would get rid of the truncated document but not bring back the earlier one, so it solves only half the problem. Renaming the old file aside and restoring it on failure is worse, because the restore can itself fail, and there is a moment when the output name is empty.

The temporary file needs an owner that cleans up on every exit, because FileCompile reports failures by throwing. I put this in a small local class, OutputDraft, whose destructor removes the draft unless Publish has succeeded. Publish clears the stored name after renameat, and an empty name tells the destructor there is nothing to remove. Create likewise stores the name only once CreateNewFile has succeeded, so the destructor never deletes a file that the draft did not create.

Draft names consist of a fixed prefix, the process id and a counter. Create tries the next number as long as CreateNewFile reports EEXIST, up to kMaxDraftNames, which is 100. A file left behind by a killed process therefore does not block a later one that gets the same id. I don't derive the draft name from the output name, because an output name close to the file system's length limit would then fail merely because of the suffix. If the caller happens to ask for an output with a draft's name, that works too: renaming a file to its own name succeeds and changes nothing.

The error numbers need care, because the operations that can fail are no longer the same. Today an existing output in a folder without write permission makes Remove fail, which gives kOutputReadOnly, -10010. In the new order the first operation to fail there is the creation of the draft. So when an output already exists and Create reports EACCES, EPERM or EROFS, I raise the same read-only error. When no output exists, that folder gives kPathNotFound, 76, both today and afterwards. Other creation failures keep their present mapping, with EEXIST giving kFileAlreadyExists.

The explicit check for a regular file with no write bits has to stay, and it has to come first. A rename depends on the permissions of the folder and not on those of the file it replaces, so without the check a read-only document would be silently overwritten. An existing mode of 0444 therefore still gives -10010, and it does so before any draft is created.

Some destinations can only be refused at the last step. If the output name belongs to a subfolder, Remove probably refuses it today and gives the read-only error. Renameat refuses to put a file over a folder, so Publish fails, and because replaces is true the same error comes out. The same holds for a sticky folder where the existing file belongs to someone else: the draft can be created there, but the rename is refused. If nothing stood at the name and Publish still fails, for example because the name is empty or too long, the result is kPathNotFound, as the creation failure gives now.

Symbolic links keep their treatment. Stat does not follow a link, and renameat replaces the link entry itself, so the link's target is never written. The draft is created through CreateNewFile with mode 0666, as the output is today, so the finished document gets its permissions in the same way. Both names are resolved relative to target.fd(), which keeps to the rule in the function's opening comment that files are reached through the folder's descriptor.

There are costs. Old and new documents exist side by side for a moment, so a nearly full disk can now refuse a compile that used to succeed. In the example above, a new text of 50,000 bytes fits today once the old letter is gone, but would then fail with 57 and leave the old letter in place. I think that is the right trade. Also, a file that another process creates under the output name between Stat and Publish is now replaced, where CreateNewFile reports EEXIST today. Avoiding that would take hard links or a Linux-only rename flag, and I don't think so narrow a race justifies either.

I don't add an fsync. The aim is that a failure FileCompile reports leaves the earlier output intact, not that the document survives a power cut, and syncing every document would slow the ordinary case. A process killed in the middle of writing leaves its draft in the folder, but the output name still holds the earlier document. The conversion to Windows-1252 moves ahead of the draft, so a failure there creates no file at all.

Tests should pin down both outcomes. Compiling over an existing writable file should give exactly the new content and leave no other entry in the folder. An output with mode 0444 should raise -10010 and keep its bytes, and an output name that belongs to a subfolder should raise -10010 and leave no draft behind. A failing write can be provoked with a small file size limit, with SIGXFSZ ignored: the test should expect kDeviceIoError, the old bytes unchanged and no extra entry. The same limit with no earlier output should leave the folder empty.

@@ -1,11 +1,14 @@
 #include "commands/rtf_compile.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -71,6 +74,8 @@
 namespace {
 
 constexpr size_t kOutputSlack = 256;
+// How many names are tried for a draft before its folder is given up.
+constexpr int kMaxDraftNames = 100;
 
 // "folder/name" into its folder ("." when there is none) and its last component.
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
@@ -78,6 +83,59 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+[[noreturn]] void RaiseOutputReadOnly() {
+  throw AutomationError(rtf_err::kOutputReadOnly, kRtfCompileSource, u"Output file is read-only.");
+}
+
+// The output while it is being written: a new file in the destination's folder, under a name
+// of its own. Publish gives it the destination's name in one step; a draft that was not
+// published is removed when it goes, whatever ended the work.
+class OutputDraft {
+ public:
+  explicit OutputDraft(const storage::Folder& folder) : folder_(folder) {}
+  OutputDraft(const OutputDraft&) = delete;
+  OutputDraft& operator=(const OutputDraft&) = delete;
+  ~OutputDraft() {
+    if (!name_.empty()) (void)folder_.Remove(name_);
+  }
+
+  // Creates the draft, empty; 0 or the error number that stopped it. A name already taken
+  // (a draft left by a process that was killed) is passed over for the next one.
+  int Create() {
+    const std::string stem = ".rtf" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int i = 0; i < kMaxDraftNames && error == EEXIST; ++i) {
+      std::string name = stem + std::to_string(i);
+      fd_ = folder_.CreateNewFile(name, 0666, error);
+      if (fd_) {
+        name_ = std::move(name);
+        return 0;
+      }
+    }
+    return error;
+  }
+
+  // Writes the whole content and closes the file; 0 or the error number that stopped it.
+  int Write(const std::string& bytes) {
+    const int error = storage::WriteAll(fd_.get(), bytes.data(), bytes.size());
+    if (error != 0) return error;
+    return ::close(fd_.release()) != 0 ? errno : 0;
+  }
+
+  // Renames the draft to `name`, replacing the entry of that name (a link itself, never its
+  // target); 0 or the error number, with that entry untouched.
+  int Publish(const std::string& name) {
+    if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  const storage::Folder& folder_;
+  storage::UniqueFd fd_;
+  std::string name_;  // empty: nothing to remove
+};
 
 // Lets the tag cache be searched with a view of the template, without copying the tag.
 struct ViewHash {
@@ -231,8 +289,9 @@
 String RtfCompile::FileCompile(const String& in, const String& out) {
   // Both files are reached relative to their folder's descriptor and never through a link:
   // a template that is a link, a FIFO or a device is no plain file ("File Not Found"), and
-  // the output is created anew in a folder that is not itself a link, whatever stood at its
-  // name before.
+  // the output is a new file in a folder that is not itself a link, whatever stood at its
+  // name before. It is written as a draft and takes its name only once it is complete, so a
+  // failure leaves the earlier output, or the lack of one, as it was.
   const auto [inFolder, inName] = SplitFolder(automation::ToUtf8(in));
   const storage::Folder source(inFolder, storage::Folder::Link::kFollow);
   int error = 0;
@@ -249,19 +308,24 @@
   const storage::Folder target(outFolder);
   if (!target.ok()) automation::Raise(target.error() == ELOOP ? automation::err::kPathFileAccessError
                                                               : automation::err::kPathNotFound);
-  // A read-only output file is refused even where the folder would let it be deleted.
+  // A read-only output file is refused even where the folder would let it be replaced.
   struct stat st {};
-  if (target.Stat(outName, st)) {
-    const bool readOnly = S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (readOnly || !target.Remove(outName))
-      throw AutomationError(rtf_err::kOutputReadOnly, kRtfCompileSource, u"Output file is read-only.");
-  }
-  storage::UniqueFd output = target.CreateNewFile(outName, 0666, error);
-  if (!output)
-    automation::Raise(error == EEXIST ? automation::err::kFileAlreadyExists : automation::err::kPathNotFound);
+  const bool replaces = target.Stat(outName, st);
+  if (replaces && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    RaiseOutputReadOnly();
+
   const std::string outBytes = automation::ToCp1252(compiled.text);
-  if (storage::WriteAll(output.get(), outBytes.data(), outBytes.size()) != 0 || ::close(output.release()) != 0)
-    automation::Raise(automation::err::kDeviceIoError);
+  OutputDraft draft(target);
+  if (const int failed = draft.Create(); failed != 0) {
+    // A folder that takes no new file does not let the one in it be replaced either.
+    if (replaces && (failed == EACCES || failed == EPERM || failed == EROFS)) RaiseOutputReadOnly();
+    automation::Raise(failed == EEXIST ? automation::err::kFileAlreadyExists : automation::err::kPathNotFound);
+  }
+  if (draft.Write(outBytes) != 0) automation::Raise(automation::err::kDeviceIoError);
+  if (draft.Publish(outName) != 0) {
+    if (replaces) RaiseOutputReadOnly();
+    automation::Raise(automation::err::kPathNotFound);
+  }
   return std::move(compiled.unresolved);
 }
 
